The loopability tests put their crowds of events only near the start of a tune, and every tune with more than 4000 events is refused. A check that looked at the first second alone, or that capped the whole tune, would pass them unnoticed. The rule is about events per second of playing time. Please cover a crowd that comes after a quiet stretch, and crowds that are harmless when seconds apart but too dense once a faster tempo or a finer division brings them together. Also check the reported length of tunes with another division and with quiet time inside.

The contract in the header is that `IsLoopableMidi` is true only when the tune holds no second with more events than the synthesiser keeps up with. The present crowd cases test a narrower idea. `Crowded` puts `count` note-ons at tick 0 and adds one quarter note, so its tunes are over within half a second. A count for one second and a count for the whole tune are therefore the same number in these files.

That leaves room for wrong checks to pass. `Crowded(3997)` holds 4000 events and is accepted, while `Crowded(3998)` holds 4001 and is refused. A check that simply refused any file with more than 4000 events would give the same two answers, and so would one that stopped counting after the first second. A counter that took a fixed number of ticks as a second would not be noticed by these two either, because the crowd sits on a single tick.

To separate these, I need a crowd that can start at a chosen tick. `Crowded` returns a finished file, so two of its results cannot be joined inside one track. I therefore want the event loop in a helper of its own, `Burst`, which returns only the events and takes a delay before the first one. `Crowded` then becomes a burst followed by `kNote` and `kEnd`. With a delay of 0 the burst starts with the same bytes 0, 0x90, 60, 100 as today, so the files that `Crowded` builds stay the same byte for byte.

The delay has to be written as a MIDI delta time with seven bits to a byte. I could put the bytes into each case by hand, but then a reader has to decode them to learn the spacing. A small `Delay` helper beside `Be` lets the cases say 1920. It gives 83 60 for 480 and 8f 00 for 1920, and a single zero byte for 0, because the last byte is always written before the loop starts. The second value is a useful one, since its low seven bits are all zero and that byte must still be there.

The main fixture is a track with 2500 note-ons at tick 0, another 2500 at tick 1920, and then the quarter note. At the default tempo and division, 1920 ticks are four quarters, or two seconds. The track holds 5003 events, but no single second has more than 2503 of them, so the file must be accepted. A cap of 4000 on the whole tune would refuse it. The opposite case is 5000 events after two quiet seconds, which must be refused and which a look at the first second alone would miss.

The same track then serves for the conversion from ticks to time. With a tempo of 125,000 microseconds a quarter, set in a conductor track, the 1920 ticks shrink to half a second. With a division of 1920 they are one quarter, which is again half a second. In both files all the events fall within the first second, so both must be refused although the note track has not changed by a byte. I keep the spacing at half a second on purpose: the answer is then the same whether the checker slides its window or cuts time into whole seconds, and the tests do not have to settle which it does.

`MidiSeconds` should confirm the timing that these cases rest on. The accepted two-crowd tune lasts 2.5 seconds, which is two seconds up to the second crowd and half a second for the note. `kGood` lasts 0.5 seconds, and its track under a division of 960 lasts 0.25. A reader that ignored the division would give 0.5 for both.

I leave the existing expectations alone, including the pair at 4000 and 4001, because they pin the exact limit and the new cases do not. The new cases stay well clear of that limit. The checker itself probably handles all of this already, as its header promises, so I expect no change there.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// A delta time has seven bits to a byte, highest first, and the top bit set on every byte but the
+// last: Delay(480) gives 83 60.
+std::string Delay(uint32_t ticks) {
+    std::string out(1, char(ticks & 0x7f));
+    while ((ticks >>= 7) != 0) {
+        out.insert(out.begin(), char(0x80 | (ticks & 0x7f)));
+    }
+    return out;
+}
+
 std::string Chunk(const std::string& tag, const std::string& body) {
     return tag + Be(body.size(), 4) + body;
 }
@@ -51,18 +61,26 @@
 const std::string kTrack = Chunk("MTrk", kNote + kEnd);
 const std::string kGood = Header(0, 1) + kTrack;
 
-// `count` note-on events at tick 0 (running status), then one quarter note:
-// count + 3 events within the first half second.
-std::string Crowded(int count) {
-    std::string events = Bytes({0, 0x90, 60, 100});
+// `count` note-on events at one tick (running status), `delay` ticks after the event before them.
+std::string Burst(int count, uint32_t delay = 0) {
+    std::string events = Delay(delay) + Bytes({0x90, 60, 100});
     for (int i = 1; i < count; ++i) {
         // Without a status byte the event repeats the note on before it: no delay, key 60,
-        // velocity 100. The 3 events besides count are the note on and note off of kNote and the
-        // end of track.
+        // velocity 100.
         events += Bytes({0, 60, 100});
     }
-    return Header(0, 1) + Chunk("MTrk", events + kNote + kEnd);
+    return events;
 }
+
+// A burst at tick 0, then one quarter note: count + 3 events within the first half second. The 3
+// events besides count are the note on and note off of kNote and the end of track.
+std::string Crowded(int count) {
+    return Header(0, 1) + Chunk("MTrk", Burst(count) + kNote + kEnd);
+}
+
+// 1920 ticks are four quarters, or two seconds at the default tempo and division.
+const std::string kTwoCrowds =
+    Chunk("MTrk", Burst(2500) + Burst(2500, 1920) + kNote + kEnd);
 
 struct Case {
     const char* what;
@@ -125,6 +143,17 @@
         {"4000 events in one second", Crowded(3997), true},
         {"4001 events in one second", Crowded(3998), false},
         {"900,000 events at tick 0", Crowded(900000), false},
+        // The limit is for any one second of playing time, not for the first second or the whole
+        // tune. A tempo of 0x01e848, or 125,000 microseconds a quarter, and a division of 1920
+        // each bring the two crowds within half a second.
+        {"5000 events after two quiet seconds",
+         Header(0, 1) + Chunk("MTrk", Burst(5000, 1920) + kNote + kEnd), false},
+        {"two crowds two seconds apart", Header(0, 1) + kTwoCrowds, true},
+        {"two crowds brought together by the tempo",
+         Header(1, 2) + Chunk("MTrk", Bytes({0, 0xff, 0x51, 3, 0x01, 0xe8, 0x48}) + kEnd) +
+             kTwoCrowds,
+         false},
+        {"two crowds brought together by the division", Header(0, 1, 1920) + kTwoCrowds, false},
         {"the crowd in a second track",
          Header(1, 2) + kTrack + Crowded(5000).substr(Header(0, 1).size()), false},
     };
@@ -147,4 +176,12 @@
     EXPECT_DOUBLE_EQ(0.0, MidiSeconds("MThd"));
 }
 
+TEST(MidiSeconds, FollowsTheDivisionAndCountsQuietTime) {
+    EXPECT_DOUBLE_EQ(0.5, MidiSeconds(kGood));
+    // With 960 ticks to a quarter the 480 ticks of kNote are an eighth note.
+    EXPECT_DOUBLE_EQ(0.25, MidiSeconds(Header(0, 1, 960) + kTrack));
+    // Two seconds up to the second crowd, then the quarter note.
+    EXPECT_DOUBLE_EQ(2.5, MidiSeconds(Header(0, 1) + kTwoCrowds));
+}
+
 }  // namespace
